A share link pasted without its scheme is missed when certain text stands directly before it. "👉" followed by the share host and "/s/1AbC" is not recognised, and neither is "链接:" with an ASCII colon, so the pasted words are used as the link and the code beside it is lost. Such a link should be found right after a multi-byte character, or after an ASCII colon, comma, semicolon, apostrophe or opening round or square bracket. A host that is the tail of a longer host name, or that lies inside another address written with "://", must still not count.

The decision that goes wrong is the third branch of `linkAt`. When the text at `at` starts with neither "https://" nor "http://", the branch accepts a bare host only if `at` is 0 or `isAddressChar(text[at - 1])` is false. The intent is in the comment below it: a host as people type it counts, but the tail of another host or address does not. The test looks at one raw byte, and that is wrong in two ways.

The first is the encoding. These texts are GB18030 bytes, where a character can take two or four bytes and only its first byte is certain to be non-ASCII. The fourth byte of a four-byte character is always an ASCII digit, and the second byte of a two-byte character can be an ASCII letter. The emoji "👉" is 94 39 D0 37, so for a host right after it `text[at - 1]` is 0x37, the digit "7". `isAddressChar` presumably accepts a digit, since it also delimits the query in a link, so the host is taken for the tail of something and `linkAt` returns `std::nullopt`.

The second is punctuation. A colon is legal inside an address, so `isAddressChar` should accept it too, and "链接:" typed with an ASCII colon blocks the host that follows. The same goes for a comma or semicolon between items, an apostrophe used as a quote, and an opening bracket. In all of these a reader sees a new word. The documented result for a text without a share link is the whole text as the link and only the typed code, so both the link and the code in the message are lost.

`firstLink` is the right place to know what precedes a position, because it already steps by `platform::ansiCharLength` and therefore always stands on the first byte of a character. Finding the previous character from inside `linkAt` would mean scanning backwards, which is ambiguous in GB18030 and could cost the linear running time that the header promises. So I let a small `HostStart` follow the loop and pass its answer to `linkAt` as a `bool`. A lead byte is not an address character, so any multi-byte character allows a host after it, whatever its last byte is.

For punctuation, I do not want to narrow `isAddressChar` itself, because a colon or comma in a query must stay part of the link. A separate `isLeadingPunctuation` names the six characters. The dot, slash, at sign and equals sign stay out of it, since a host after one of those usually is the tail of something longer.

Punctuation alone would be too generous inside another address, for example a foreign link whose query holds "a,", then the share host. `HostStart` therefore sets `inAddress` at "://" and clears it at the first character that cannot stand in an address. While it is set, no punctuation opens a host. A foreign address typed without a scheme gets no such protection, so a share host after a comma there now counts; I accept that, because nothing marks such text as an address.

Take "👉", the host and "/s/1AbC". Today the byte 0x37 makes the branch fail and no span results. With `HostStart`, `pass` sees 0x94, sets `allowed` to true, and the host is accepted with `schemeless` set, so the link gets its "https://". For "链接:" before the same host, today the byte is 0x3A and the branch fails; afterwards ":" does not begin "://", so `allowed` is true. With "x" before the host, `allowed` is false and the result is still no link at that position.

Tests should pin down the emoji, a two-byte character whose second byte is an ASCII letter, and each of the six punctuation characters, with a labelled code checked in at least one. They should also hold the refusals: a letter, a dot or a slash before the host, and a comma before it inside an address with "://". Links that carry their scheme take the earlier branches, which ignore the new argument, so the existing expectations for them should hold.

@@ -48,6 +48,13 @@
 // Punctuation that ends the sentence around a link rather than the link.
 bool isTrailingPunctuation(char c) {
     return std::string_view(".,;:!'\")]").find(c) != std::string_view::npos;
+}
+
+// ASCII punctuation that people put right before a link: the colon of "link:",
+// a separator in a list, an opening quote or bracket. An address may hold it
+// too, so it says nothing inside one.
+bool isLeadingPunctuation(char c) {
+    return std::string_view(":,;'([").find(c) != std::string_view::npos;
 }
 
 char lower(char c) {
@@ -87,15 +94,16 @@
     bool schemeless = false;  // pasted without "https://", which the link then gets
 };
 
-// The share link that starts at text[at], if one does.
-std::optional<LinkSpan> linkAt(std::string_view text, std::size_t at) {
+// The share link that starts at text[at], if one does. A link without its
+// scheme counts only where the text before it lets a host start.
+std::optional<LinkSpan> linkAt(std::string_view text, std::size_t at, bool hostMayStart) {
     std::size_t i = at;
     bool schemeless = false;
     if (startsWithNoCase(text, i, "https://")) {
         i += 8;
     } else if (startsWithNoCase(text, i, "http://")) {
         i += 7;
-    } else if (at == 0 || !isAddressChar(text[at - 1])) {
+    } else if (hostMayStart) {
         // "pan.baidu.com/s/1..." as people type it, but not the tail of some
         // other host ("xpan.baidu.com") or address.
         schemeless = true;
@@ -140,15 +148,38 @@
     return span;
 }
 
+// Whether a host without its scheme may start at the next character of a text
+// that is passed character by character: at the start of the text, after a
+// character that no address holds, and after leading punctuation outside of
+// another address.
+struct HostStart {
+    bool allowed = true;
+    bool inAddress = false;  // from "://" to the character that ends the address
+
+    // text[at] is the first byte of a character. The last byte would not do:
+    // in a multi-byte character it can look like an ASCII letter or digit.
+    void pass(std::string_view text, std::size_t at) {
+        if (!isAddressChar(text[at])) {
+            allowed = true;
+            inAddress = false;
+            return;
+        }
+        inAddress = inAddress || startsWith(text, at, "://");
+        allowed = !inAddress && isLeadingPunctuation(text[at]);
+    }
+};
+
 std::optional<LinkSpan> firstLink(std::string_view text) {
+    HostStart hostStart;
     for (std::size_t i = 0; i < text.size(); i += platform::ansiCharLength(text, i)) {
         const char first = lower(text[i]);
         if (first == 'h' || first == hosts::SHARE_WEB_HOST[0] ||
             first == hosts::ALTERNATE_SHARE_WEB_HOST[0]) {
-            if (auto span = linkAt(text, i)) {
+            if (auto span = linkAt(text, i, hostStart.allowed)) {
                 return span;
             }
         }
+        hostStart.pass(text, i);
     }
     return std::nullopt;
 }
